The frame tests never look at the ghost, the see-through picture of a second game's player. A ghost with the wrong box or picture, in the wrong drawing order, or shown from another level would pass unnoticed. Pin down where it is drawn, how opaque it is, that it lies just under the player, that the rest of the frame is unchanged, and that it appears only when both games are in the same level. Also check directly the box of an object placed elsewhere, that objects meeting in twips meet on screen, and the colour conversion.

The fixture has one way to get a frame: `Composed()` runs `ComposeFrame` on the current scene. `AddGhost` works on a frame that is already composed and takes a second game, so no existing helper can reach it. The frame interface also declares `PixelRectAt` and `ToRgb`. The tests exercise the colour conversion only through the frames they compose, and they never call `PixelRectAt`.

The ghost is where a mistake would be easiest to miss. The interface promises five things: the picture is that of the other game's player, it stands where that player stands, it is see-through, it lies just under this game's player, and nothing is added unless both games are in the same level. If the implementation took the box or the picture from the wrong game, the frame would still look plausible whenever the two players stood close together. The test therefore has to make the two players differ in every respect it checks.

That is why the second player goes to 9000 by 2100 twips, which is pixel (600, 140), in the big size of 615 by 855 twips and with the picture `TovikLeft`. This game's player goes through `InSky` to pixel (400, 100), where the existing picture test already expects a box 33 by 41 pixels with the picture `Tovik`. The ghost's right edge is 9615 / 15 = 641 and its bottom edge is 2955 / 15 = 197, so its box must be 41 by 57. A box or picture taken from the wrong game then gives a visibly different number.

I write the opacity as 40 instead of using `kGhostOpacity`. A test that reads the constant would follow any accidental change to it, and this suite already prefers values written out, such as the colours. I also check that a plainly composed frame has an opacity of 100 on each operation and no object index below `kSurfaceObject`, so that the see-through drawing belongs to the ghost alone.

For the drawing order, "just under" means that the operation right after the ghost is the player's. To state that, I need the player's index in the draw order. `OpsOf` already works this index out from `DrawOrder()`, but keeps it to itself. I move that calculation into a helper, `PlaceOf`, and let `OpsOf` call it. The result for existing callers is the same, because the search is the same and the comparison is still against the index, not a pointer.

The strongest check that the ghost disturbs nothing else is to take its operation out of the result and compare what remains with the frame composed without it. `DrawOp` has a defaulted equality, so one comparison covers each field of each operation, including the text offsets. I compare `Frame::text` as well, since those offsets mean nothing if the buffer changes. This is better than checking a few chosen neighbours, which would miss an operation that is altered further down.

The frame is one member that is reused, so the tests have to copy what they want to keep. `before` and `text` are copies taken before the ghost is added. `ops` is a copy too, so erasing from it does not touch the shared frame. Composing again at the end must give `before` once more, which shows that a ghost does not linger into the next frame.

For the level rule, I set the window captions of both games and go through each pair of the four levels. `CurrentLevel` reads the caption, so this reaches the rule without the side effects of loading a level, which would move the players and change the rest of the scene. With this game in level 1 and the other in level 1, there must be exactly one more operation than in the plain frame. With the other in level 2, the operations must equal the plain ones.

I don't test a ghost when this game's own player is hidden, or when both captions name no level. The declared behaviour doesn't settle either case, and a test there would turn an implementation detail into a rule. To stay clear of the first case, the ghost tests put this game's player in the sky and make it visible first.

`PixelRectAt` is described as `PixelRect` with the left and top edges at other places. The existing table of rectangles therefore serves both functions: I build an object with the same size at 6000 by 1500 twips and pass the table's left and top separately. For the small player, passing 2520 and 4440 must give {168, 296, 33, 41}, while the object's own position would give x = 400. An implementation that ignored its arguments would fail at once.

Most sizes in the table are multiples of 15 twips, so their pixel width changes only in the half-pixel case. I add a box of 20 twips, which is 1.33 pixels. At 0 its right edge is at 1.33, which rounds to 1, so it is 1 pixel wide. At 5 its left edge is 0.33, which rounds to 0, and its right edge is 25 / 15 = 1.67, which rounds to 2, so it is 2 pixels wide. A version that rounded the width on its own would give 1 in both places.

The same size serves the property that explains the separate rounding: objects that meet in twips meet on screen. For each start from -45 to 45 twips, I place one box at the start, one directly to its right and one directly below. The first box's right and bottom edges must equal the neighbours' left and top edges. These are whole numbers small enough for `float` to hold exactly, so the check depends on no rounding error in the test itself. The range includes negative positions, where a mistake in the rounding direction would show.

For `ToRgb` I use a table with each channel alone, then mixed values, black and white. The value 0x00332211 must become 0x112233, and 33023, which is 0x0080FF, must become 0xFF8000. A single channel at full strength makes a swapped or lost byte obvious. I leave the top byte at zero, because OLE colours are laid out here as 0x00BBGGRR and nothing says what another value there should do.

Finally, the visible width belongs to the game's window, not to the ghost. After the existing check that level 1-4 gives 774, I load the same level in the second game, add its ghost and expect 774 again. The ghost stands from pixel 600 to 641, well inside that width, so I can also check that it is present. The new tests on the fixture stay in the `Compose` suite, so they need no second fixture, and the comment at the top of the file has to name the functions that are now covered.

@@ -4,13 +4,17 @@
  * the top, each tagged with the object's index in that order. Label texts are kept in one buffer
  * that TextOf reads back. The Compose fixture composes again on every query, so a test can change
  * the scene and look at the result straight away. The tests also cover PixelRect, which rounds
- * twip positions to pixels, and VisibleWidth.
+ * twip positions to pixels, PixelRectAt, which does the same for an object placed elsewhere,
+ * ToRgb, which turns OLE colours into RGB, VisibleWidth, and AddGhost, which adds the player of a
+ * second game to a composed frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -33,13 +37,32 @@
         return frame;
     }
 
-    // The operations of the object at one place in the draw order.
-    std::vector<DrawOp> OpsOf(std::string_view name, int index = -1) {
+    // The same, with the ghost of `other`, a game run beside this one, added.
+    const Frame& ComposedWithGhost(const Game& other) {
+        ComposeFrame(game, frame);
+        AddGhost(game, other, frame);
+        return frame;
+    }
+
+    static std::vector<DrawOp> GhostOps(const Frame& composed) {
+        std::vector<DrawOp> ops;
+        for (const DrawOp& op : composed.ops) {
+            if (op.object == kGhostObject) ops.push_back(op);
+        }
+        return ops;
+    }
+
+    // An object's index in the draw order, which is what DrawOp::object holds.
+    std::int32_t PlaceOf(std::string_view name, int index = -1) {
         const SceneObject* object = test::FindObject(game.scene, name, index);
         const Scene::ConstDrawList order = std::as_const(game.scene).DrawOrder();
-        // DrawOp::object holds the index in the draw order, so ops are matched by that index
-        // rather than by pointer.
-        const auto place = std::find(order.begin(), order.end(), object) - order.begin();
+        return static_cast<std::int32_t>(std::find(order.begin(), order.end(), object) - order.begin());
+    }
+
+    // The operations of the object at one place in the draw order, matched by that index rather
+    // than by pointer.
+    std::vector<DrawOp> OpsOf(std::string_view name, int index = -1) {
+        const std::int32_t place = PlaceOf(name, index);
         std::vector<DrawOp> ops;
         for (const DrawOp& op : Composed().ops) {
             if (op.object == place) ops.push_back(op);
@@ -55,6 +78,18 @@
         object.Top = 1500;
         object.Visible = true;
         return object;
+    }
+
+    // Puts the player of another game at pixels (600, 140) onwards, big and facing left, so that
+    // neither its box nor its picture is that of this game's player in the sky.
+    static void PlaceGhost(Game& other) {
+        SceneObject& player = other.scene.Tovik;
+        player.Left = 9000;
+        player.Top = 2100;
+        player.Width = sizes::kBigPlayer.width;
+        player.Height = sizes::kBigPlayer.height;
+        player.Picture = PictureId::TovikLeft;
+        player.Visible = true;
     }
 
     Frame frame;
@@ -206,6 +241,68 @@
     EXPECT_EQ(player[0].picture, static_cast<int>(PictureId::Tovik));
 }
 
+TEST_F(Compose, DrawsEverythingOpaqueWithoutAGhost) {
+    InSky("Tovik");
+    for (const DrawOp& op : Composed().ops) {
+        EXPECT_EQ(op.opacity, 100) << op.object;
+        EXPECT_GE(op.object, kSurfaceObject);
+    }
+}
+
+TEST_F(Compose, AddsTheGhostSeeThroughWhereItsPlayerStands) {
+    InSky("Tovik");
+    test::RecordedGame other;
+    PlaceGhost(other.game);
+    const std::vector<DrawOp> ghost = GhostOps(ComposedWithGhost(other.game));
+    ASSERT_EQ(ghost.size(), 1u);
+    EXPECT_EQ(ghost[0].kind, DrawKind::Picture);
+    // The big player's 615 x 855 twips are 41 x 57 pixels.
+    EXPECT_EQ(ghost[0].box, (PixelBox{600, 140, 41, 57}));
+    EXPECT_EQ(ghost[0].picture, static_cast<int>(PictureId::TovikLeft));
+    EXPECT_EQ(ghost[0].opacity, 40);
+}
+
+TEST_F(Compose, PutsTheGhostJustUnderThePlayerAndChangesNothingElse) {
+    InSky("Tovik");
+    test::RecordedGame other;
+    PlaceGhost(other.game);
+    const std::vector<DrawOp> before = Composed().ops;
+    const std::string text = frame.text;
+
+    std::vector<DrawOp> ops = ComposedWithGhost(other.game).ops;
+    const auto ghost =
+        std::find_if(ops.begin(), ops.end(), [](const DrawOp& op) { return op.object == kGhostObject; });
+    ASSERT_TRUE(ghost != ops.end());
+    ASSERT_TRUE(ghost + 1 != ops.end());
+    EXPECT_EQ((ghost + 1)->object, PlaceOf("Tovik"));
+    // Without the ghost's operation the frame is the one composed before.
+    ops.erase(ghost);
+    EXPECT_EQ(ops, before);
+    EXPECT_EQ(frame.text, text);
+    // The next frame starts without it.
+    EXPECT_EQ(Composed().ops, before);
+}
+
+TEST_F(Compose, AddsTheGhostOnlyWithinTheSameLevel) {
+    InSky("Tovik");
+    test::RecordedGame other;
+    PlaceGhost(other.game);
+    // The level is read from the window's caption, so setting that is enough.
+    for (int level = 1; level <= kLevelCount; ++level) {
+        game.Form1.Caption = LevelCaption(level);
+        const std::vector<DrawOp> plain = Composed().ops;
+        for (int otherLevel = 1; otherLevel <= kLevelCount; ++otherLevel) {
+            other.game.Form1.Caption = LevelCaption(otherLevel);
+            const std::vector<DrawOp>& ops = ComposedWithGhost(other.game).ops;
+            if (otherLevel == level) {
+                EXPECT_EQ(ops.size(), plain.size() + 1) << level;
+            } else {
+                EXPECT_EQ(ops, plain) << level << " and " << otherLevel;
+            }
+        }
+    }
+}
+
 TEST_F(Compose, ObjectsFarBeyondTheSurfaceKeepTheirBoxesInRange) {
     SceneObject& brick = InSky("shpBlock", 0);
     brick.Left = -1e9f;
@@ -216,6 +313,19 @@
     EXPECT_EQ(fill.box.x + fill.box.width, 1 << 20);
 }
 
+TEST(ToRgb, SwapsRedAndBlue) {
+    struct Case {
+        OleColor colour;
+        Rgb expected;
+    };
+    const Case cases[] = {
+        {0x000000FF, 0xFF0000}, {0x0000FF00, 0x00FF00}, {0x00FF0000, 0x0000FF},  // one channel each
+        {0x00332211, 0x112233}, {33023, 0xFF8000},
+        {0x00000000, 0x000000}, {0x00FFFFFF, 0xFFFFFF},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ToRgb(c.colour), c.expected) << c.colour;
+}
+
 TEST(PixelRect, ConvertsEachEdgeRoundingHalvesToEven) {
     struct Case {
         float left, top, width, height;
@@ -232,7 +342,30 @@
     // = 1273.
     for (const Case& c : cases) {
         EXPECT_EQ(PixelRect(test::Box(c.left, c.top, c.width, c.height)), c.expected) << c.left << "," << c.top;
-    }
+        // The same edges given for an object of that size which stands elsewhere.
+        EXPECT_EQ(PixelRectAt(test::Box(6000, 1500, c.width, c.height), c.left, c.top), c.expected)
+            << c.left << "," << c.top;
+    }
+}
+
+TEST(PixelRect, KeepsObjectsThatMeetInTwipsTogetherOnScreen) {
+    // 20 twips are 1.33 pixels, so a box's width in pixels depends on where it starts.
+    for (int start = -45; start <= 45; ++start) {
+        const float edge = static_cast<float>(start);
+        const PixelBox first = PixelRect(test::Box(edge, edge, 20, 20));
+        const PixelBox right = PixelRect(test::Box(edge + 20, edge, 20, 20));
+        const PixelBox below = PixelRect(test::Box(edge, edge + 20, 20, 20));
+        EXPECT_EQ(first.x + first.width, right.x) << start;
+        EXPECT_EQ(first.y + first.height, below.y) << start;
+    }
+}
+
+TEST(PixelRectAt, RoundsTheFarEdgesFromTheGivenPlace) {
+    const SceneObject object = test::Box(0, 0, 20, 20);
+    EXPECT_EQ(PixelRectAt(object, 0, 0), (PixelBox{0, 0, 1, 1}));
+    // From 5 to 25 twips is 0.33 to 1.67 pixels, which rounds to 0 and 2.
+    EXPECT_EQ(PixelRectAt(object, 5, 0), (PixelBox{0, 0, 2, 1}));
+    EXPECT_EQ(PixelRectAt(object, 0, 5), (PixelBox{0, 0, 1, 2}));
 }
 
 // The frame's sides come off only when the game narrows its outer width
@@ -260,6 +393,15 @@
     // Level 1-4's outer width of 11610 twips gives 774 pixels, as in the VisibleWidth cases.
     game.LoadLevel4();
     EXPECT_EQ(Composed().visibleWidth, 774);
+
+    // A ghost in the same level leaves the width alone.
+    InSky("Tovik");
+    test::RecordedGame other;
+    other.game.LoadLevel4();
+    PlaceGhost(other.game);
+    const Frame& withGhost = ComposedWithGhost(other.game);
+    EXPECT_EQ(GhostOps(withGhost).size(), 1u);
+    EXPECT_EQ(withGhost.visibleWidth, 774);
 }
 
 }  // namespace
